The Intergra reader's survival test converts its board once for each place where the file can be cut off. Each of those conversions sets up a fresh temporary workspace and reads back result files that the test never looks at. This file work adds nothing to the check and slows down the test's one heavy loop. Please make that loop cheaper while still trying the same garbled, huge and truncated inputs and the same oversized net. If conversions no longer start from a clean directory, the tests should also show that earlier files cannot affect later results.

The expensive part of these tests is SurvivesTruncatedGarbledAndHugeInput. It hands convert to test::convertSurvivingEach, which converts each given input and then every prefix of the board file. The number of conversions therefore grows with the length of board.net, so whatever a single conversion costs beyond running the reader is paid again for each prefix.

That overhead comes from convert itself. It calls test::convertWith, which by its contract runs the reader in a fresh workspace and returns a Conversion holding the text of net.tmp and parts.tmp. For one input this means creating a temporary directory, writing in.net, running readIntergra, reading both results back and removing the directory. The survival loop takes a callback that returns void, so the result is thrown away every time. Only writing the input and running the reader matter there; the directory handling and the reading back are waste.

I want the loop to keep one workspace for all its inputs. ScratchWorkspace in the test support already bundles a temporary directory, a recording observer and a Workspace with default limits, which is what readIntergra needs. A small class in this file, ReusedWorkspace, can own one of these, overwrite in.net for each text and call the reader directly. It returns the ReaderResult and reads net.tmp or parts.tmp only when a test asks for them. Exceptions pass straight through it, so convertSurvivingEach can still let a RunFailure pass and fail on anything else.

The simplest way to speed the loop up would be to try fewer prefixes, but that would weaken the check, since a reader can break at any single cut. Changing convertWith to reuse a directory is no better: its contract promises a fresh workspace, and other readers' tests probably rely on that. I also leave convert as it is for the tests that look at one result at a time, because isolation is worth more there than the small saving. A comment on convert states the difference, so the next person picks the right one.

What sharing gives up is the clean start. With a fresh directory, a leftover net.tmp or parts.tmp cannot exist; with a shared one, a conversion that failed to replace a file would leave the earlier content in place. The survival loop would not notice, since it does not compare anything. So the reuse needs checks of its own, otherwise the cheaper loop would rest on an assumption that nothing tests.

The first check is a short test with two files in one workspace. The first file has the parts 74HC00 at U1 and 10K 1/10W at R1, and the nets GND and -5V. The second has only U1 and a GND net with U1-7. After the second conversion parts.tmp must be exactly the line "! 74HC00; U1: 74HC00? " and net.tmp exactly "GND; 1: U1.7, ", each in the form writtenFile gives. Any trace of R1 or -5V would mean that the longer file shows through. The second file is the shorter one on purpose, because a result that is overwritten without being cut to its new length only shows up in that order.

The second check comes at the end of the survival test. The oversized net, BIG with the pins U1-0 to U1-24999, goes through the same workspace and must still throw CapacityExceeded, because ScratchWorkspace uses the default Limits just as convert does. After that, the whole board is converted once more in the shared workspace and once through convert. The shared run must be Recognised, and its net and parts texts must equal the fresh ones. This covers a workspace that has just been through random bytes, every prefix and an overrun, and it needs no copy of the board's expected output.

As an example, take the prefix that ends after the board's first byte. Under the present lines it gets a directory of its own, a reader run, a read-back of both result files into a Conversion nobody uses, and a cleanup. With the shared workspace the same byte overwrites in.net and the reader runs on it, with no new directory and no read-back. The reader sees the same bytes in both cases, so its work and any exception it throws should be the same.

One side effect is that the RecordingObserver now lives as long as the shared workspace, so whatever the reader reports to it accumulates over the loop. That is probably a few small entries per conversion, and no check here reads them, so I do not clear them. The board text is now needed both for the prefixes and for the final comparison, so I read it once into a local string. The new class names std::filesystem::path and std::string itself, so I include their headers directly.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace lintora {
 namespace {
 
 using Converted = test::Conversion;
 
+// Converts one text after another in the same workspace, and reads a result back only when
+// asked: for loops over so many inputs that a fresh directory for each would cost the most.
+class ReusedWorkspace {
+public:
+    ReaderResult convert(std::string_view text) {
+        test::writeFile(m_input, text);
+        return readIntergra(m_scratch.ws, m_input.string());
+    }
+    std::string net() const { return test::readFile(m_scratch.ws.file(files::net)); }
+    std::string parts() const { return test::readFile(m_scratch.ws.file(files::parts)); }
+
+private:
+    test::ScratchWorkspace m_scratch;
+    std::filesystem::path m_input = m_scratch.dir / "in.net";
+};
+
+// Converts one text in a fresh workspace and reads both results back.
 Converted convert(std::string_view text) {
     return test::convertWith(&readIntergra, text, "in.net", "");
 }
@@ -45,6 +66,18 @@
     }
 }
 
+TEST(IntergraReader, AnEarlierFileLeavesNothingInAReusedWorkspace) {
+    ReusedWorkspace reused;
+    EXPECT_EQ(reused.convert("%PART\r\n74HC00          U1\r\n10K 1/10W       R1\r\n"
+                             "%NET\r\nGND U1-7 R1-2\r\n-5V R1-1\r\n"),
+              ReaderResult::Recognised);
+    // The second file is shorter, so a result not replaced as a whole would show.
+    EXPECT_EQ(reused.convert("%PART\r\n74HC00          U1\r\n%NET\r\nGND U1-7\r\n"),
+              ReaderResult::Recognised);
+    EXPECT_EQ(reused.parts(), test::writtenFile({"! 74HC00; U1: 74HC00? "}));
+    EXPECT_EQ(reused.net(), test::writtenFile({"GND; 1: U1.7, "}));
+}
+
 TEST(IntergraReader, WithoutANetSectionTheFileIsNotOfThisFormat) {
     // "*NET*" is not a section mark, so no net section is found.
     const auto r = convert("%PART\r\n74HC00          U1\r\n*NET*\r\nGND U1-7\r\n");
@@ -54,16 +87,24 @@
 }
 
 TEST(IntergraReader, SurvivesTruncatedGarbledAndHugeInput) {
-    test::convertSurvivingEach(convert,
+    const std::string board = test::readFile(test::dataFile("readers/intergra/board.net"));
+    // Every prefix of the board is converted, so all of them share one workspace.
+    ReusedWorkspace reused;
+    test::convertSurvivingEach([&reused](std::string_view text) { reused.convert(text); },
                                {test::randomBytes(64 * 1024, 13),
                                 std::string(300000, 'X') + " " + std::string(300000, '-') +
                                     "\r\n%NET\r\n" + std::string(300000, '*')},
-                               test::readFile(test::dataFile("readers/intergra/board.net")));
+                               board);
     // 25000 pins in one net go past the default limit.
     std::string manyPins = "%NET\r\nBIG";
     for (int i = 0; i < 25000; ++i)
         manyPins += " U1-" + std::to_string(i);
-    EXPECT_THROW(convert(manyPins), CapacityExceeded);
+    EXPECT_THROW(reused.convert(manyPins), CapacityExceeded);
+    // After all of these the workspace still gives what a fresh one does.
+    const auto fresh = convert(board);
+    EXPECT_EQ(reused.convert(board), ReaderResult::Recognised);
+    EXPECT_EQ(reused.net(), fresh.net);
+    EXPECT_EQ(reused.parts(), fresh.parts);
 }
 
 TEST(IntergraReader, BoardMatchesItsTelesisVersionAndTelesisIsNotThisFormat) {
